When a picture is missing for the score plate, for the tool buttons or their badges, or for the level bar's plate, fill or level badges, the match HUD gives no sign of it. The player gets a blank box, on which the white stock and level numbers are hard to read, and nothing says which picture was absent. We want such an element to keep a sensible colour and shape so the HUD stays readable, and a message on stderr that names the affected element. With the pictures present, the HUD must look as it does now.

The HUD builders pass the results of calls such as screens_art::badgeStock(), screens_art::barFill() and screens_art::scorePlate() straight into ui::image. Nothing looks at whether a sprite came back. An empty SpritePtr is a legal value for an image, because UiImage draws a plain rect of its colour when it has no sprite. A missing picture is therefore not a crash but a silent change in what the player sees.

The effect is worst where text lies on the picture. The stock number "num" is drawn in ui::color::white over the "shengyu" badge, and the level numbers are white over their badges. None of these images gets a colour of its own here, so the fallback rect has the default colour, which is probably white. A white digit on a white box has only its thin outline to set it apart. The box also carries no hint of which call came back empty, so whoever sees it has to search through the builders.

The level bar fill has a different problem. It is set to Type::Filled and its amount starts at 0, and the class promises a plain rect when there is no sprite. Probably that rect ignores the fill amount, so a player with no progress would see a full bar. Setting a colour alone would not cure this, so the image needs a real sprite in place of the missing one.

I put the decision in one helper, hudImage, which takes the same arguments as ui::image plus a stand-in colour. When the picture is there, it calls ui::image with exactly the values used today and returns. When the picture is empty, it writes one line to stderr and builds the element with ui::sliced from "ui/roundrect", then tints it. The kit describes that sprite as white and meant for tinting, and ui::sliced already draws the bar's "track", so the stand-in comes from a source that this HUD relies on anyway.

I consider throwing from the builder instead, but I reject it. A missing badge is a cosmetic fault, and the match is still playable without it, whereas an exception in the middle of building the scene would leave the player with no HUD. A single fixed stand-in colour for everything would be simpler, but then the gold and video badges would look alike, although the player has to tell them apart. So each call names its own colour: red for the stock badge, gold and blue for the other two, purple for the tool face, green for the fill, and blue and orange for the current and next level.

The score plate needs one more step, because its picture is sliced with kScorePlateBorder. That border belongs to the painted plate and not to the kit's rounded rectangle, for which ui::sliced sets a suitable border itself. hudPlate therefore remembers whether the plate picture was there, and applies the type and border only in that case. The score plate and the backing of the level bar repeat the same two slicing lines today, so both can go through hudPlate, and the rule stands in one place.

Take screens_art::levelBadge(false) returning an empty pointer. Under the present lines, "nowLevelBg" becomes a 64 by 64 blank rect with a white "1" on it, and nothing is printed. Under the new lines, it becomes a blue rounded shape of the same size and position, the "1" stays readable, and stderr gets "mainScene: no picture for levelBar/nowLevelBg, using a plain shape". If the same call returns a sprite, ui::image receives the same parent, name, anchor, position and size as before, and nothing is printed.

The message carries the parent's name as well as the element's own, because both tools have badges called "gold", "video" and "shengyu". A line that said only "gold" would leave open which tool is affected, while "colorTool/gold" settles it. The object names stay as they are, which matters because mainManage expects those children by name.

The stand-in must not alter how presses travel. The tool face sets takesPointer itself after the image is made, so it works on either path. For the badges I rely on ui::image and ui::sliced treating takesPointer alike, which is probably so but still has to be checked. I use stderr through std::fprintf because it needs nothing but <cstdio>. On a phone that output may go unseen, but the readable stand-in still helps the player there.

A test should pin down the normal case first: with all pictures present, the HUD's images keep their sprites, and both plates are Sliced with the kScorePlateBorder border. The missing case needs a way to make one picture come back empty. It should then check that the element still exists under its old name, that it has a sprite and the expected colour, and that a plate has not been given kScorePlateBorder. For the fill, the type should still be Filled and the amount 0 after building.

@@ -1,5 +1,6 @@
 // "mainScene": the match HUD (score, level bar, tools, pause and store buttons, the play
 // area that turns the pointer into the current ball) and the pause screen beside it.
+#include <cstdio>
 #include <string>
 
 #include "engine/canvas.h"
@@ -33,27 +34,56 @@
 constexpr Vec2 kBoomToolPos{-96, 132};  // from the bottom-right corner
 constexpr float kTopRowY = -78;         // centre of the top row, from the top edge
 
+// An image of the HUD. An empty `picture` would leave a blank box that hides the numbers on
+// it: it is reported with the element's name, and a rounded shape in `standIn` takes its place.
+eng::UiImage* hudImage(eng::Object* parent, const std::string& name, eng::SpritePtr picture,
+                       eng::Color standIn, ui::Anchor a, Vec2 pos, Vec2 size) {
+    if (picture) return ui::image(parent, name, std::move(picture), a, pos, size);
+    std::fprintf(stderr, "mainScene: no picture for %s/%s, using a plain shape\n",
+                 parent->name().c_str(), name.c_str());
+    eng::UiImage* shape = ui::sliced(parent, name, "ui/roundrect", a, pos, size);
+    shape->color = standIn;
+    return shape;
+}
+
+// The cream plate under the score and the level bar. The border belongs to the painted
+// plate; a stand-in keeps the one the kit gave it.
+eng::UiImage* hudPlate(eng::Object* parent, const std::string& name, ui::Anchor a, Vec2 pos,
+                       Vec2 size) {
+    eng::SpritePtr picture = screens_art::scorePlate();
+    const bool painted = picture != nullptr;
+    eng::UiImage* plate =
+        hudImage(parent, name, std::move(picture), ui::color::cream, a, pos, size);
+    if (painted) {
+        plate->type = eng::UiImage::Type::Sliced;
+        plate->border = eng::SliceBorder(screens_art::kScorePlateBorder);
+    }
+    return plate;
+}
+
 // One tool button with its three badges; exactly one badge shows at a time.
 eng::Object* buildTool(eng::Object* parent, const std::string& name, const std::string& handler,
                        eng::SpritePtr picture, ui::Anchor a, Vec2 pos, mainManage* hud,
                        void (mainManage::*onClick)()) {
-    eng::UiImage* face =
-        ui::image(parent, name, std::move(picture), a, pos, {kToolSize, kToolSize});
+    eng::UiImage* face = hudImage(parent, name, std::move(picture), ui::color::purple, a, pos,
+                                  {kToolSize, kToolSize});
     face->takesPointer = true;
     eng::Object* tool = face->object();
     auto* b = tool->add<eng::Button>();
     b->handler = handler;
     bindTo(b, hud, onClick);
 
-    eng::UiImage* stock =
-        ui::image(tool, "shengyu", screens_art::badgeStock(), ui::kCenter, {42, 42}, {50, 50});
+    eng::UiImage* stock = hudImage(tool, "shengyu", screens_art::badgeStock(), ui::color::red,
+                                   ui::kCenter, {42, 42}, {50, 50});
     eng::UiText* num =
         ui::text(stock->object(), "num", "3", 28, ui::color::white, ui::kStretch, {0, 1}, {0, 0});
     num->outline = true;
     num->outlineColor = ui::color::labelOutline;
     num->outlineWidth = 1.5f;
-    ui::image(tool, "gold", screens_art::badgeGold(), ui::kCenter, {0, -58}, {96, 44});
-    ui::image(tool, "video", screens_art::badgeVideo(), ui::kCenter, {0, -58}, {96, 44});
+    hudImage(tool, "gold", screens_art::badgeGold(), ui::color::gold, ui::kCenter, {0, -58},
+             {96, 44});
+    hudImage(tool, "video", screens_art::badgeVideo(), ui::color::blue, ui::kCenter, {0, -58},
+             {96, 44});
     return tool;
 }
 
@@ -63,10 +93,8 @@
     // narrow ones (tall phones, which have room above the trough) one row lower.
     const bool inRow = screenLayout().canvasSize.x >= 740;
     eng::UiImage* plate =
-        ui::image(hudRoot, "scorePlate", screens_art::scorePlate(), ui::kTop,
-                  inRow ? Vec2{82, kTopRowY + 46} : Vec2{0, kTopRowY - 50}, {230, 92});
-    plate->type = eng::UiImage::Type::Sliced;
-    plate->border = eng::SliceBorder(screens_art::kScorePlateBorder);
+        hudPlate(hudRoot, "scorePlate", ui::kTop,
+                 inRow ? Vec2{82, kTopRowY + 46} : Vec2{0, kTopRowY - 50}, {230, 92});
     eng::Object* p = plate->object();
     eng::UiText* now =
         ui::text(p, "nowScore", "0", 40, screens_art::kScoreBlue, ui::kCenter, {0, 14}, {210, 48});
@@ -86,13 +114,10 @@
 void buildLevelBar(eng::Object* bottom, mainManage* hud) {
     eng::Object* bar = ui::node(bottom, "levelBar", ui::kBottom, {0, 24}, {360, 64});
     // A cream backing keeps the bar readable over whatever lies under it.
-    eng::UiImage* back =
-        ui::image(bar, "plate", screens_art::scorePlate(), ui::kCenter, {0, -2}, {320, 60});
-    back->type = eng::UiImage::Type::Sliced;
-    back->border = eng::SliceBorder(screens_art::kScorePlateBorder);
+    hudPlate(bar, "plate", ui::kCenter, {0, -2}, {320, 60});
     ui::sliced(bar, "track", "ui/track", ui::kCenter, {0, 0}, {264, 36});
-    eng::UiImage* fill =
-        ui::image(bar, "fill", screens_art::barFill(), ui::kCenter, {0, 0}, {250, 22});
+    eng::UiImage* fill = hudImage(bar, "fill", screens_art::barFill(), ui::color::green,
+                                  ui::kCenter, {0, 0}, {250, 22});
     fill->type = eng::UiImage::Type::Filled;
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->fillOrigin = eng::FillOrigin::Left;
@@ -107,8 +132,8 @@
                 {"nextLevel", true, 150, &mainManage::nextLevel}};
     for (const auto& e : ends) {
         eng::UiImage* badge =
-            ui::image(bar, std::string(e.name) + "Bg", screens_art::levelBadge(e.next), ui::kCenter,
-                      {e.x, 0}, {64, 64});
+            hudImage(bar, std::string(e.name) + "Bg", screens_art::levelBadge(e.next),
+                     e.next ? ui::color::orange : ui::color::blue, ui::kCenter, {e.x, 0}, {64, 64});
         eng::UiText* t = ui::text(badge->object(), e.name, "1", 28, ui::color::white, ui::kStretch,
                                   {0, 2}, {-8, 0});
         t->outline = true;
